The library folder parser should stop at the first malformed text and skip the entry it breaks, but two kinds of damage get past it. In the older format, a folder whose closing quote is missing is still listed, with a line break and whatever follows it in the path. A zero byte inside a comment is ignored, and reading goes on after it.

Treat any quoted string not closed on its own line as unclosed, even if it was meant to span lines, and let a zero byte in a comment end the reading. Entries completed earlier must still be returned.

The parser relies on Malformed to protect its result: when a value is neither an opening brace nor a string, ParseLibraryFolders returns the libraries collected so far. That works only if the tokenizer recognises damage where it occurs. The header promises that an unclosed string or a zero byte stops the reading, and that the library it breaks is skipped. In two cases Tokens does not deliver this.

The first case is ReadString. It returns Malformed for a zero byte or when the text runs out, but a line break is an ordinary character to it. If a closing quote is missing, the string therefore runs on to the next quote in the text, which is normally the opening quote of the following key. ReadString takes that quote as the closing one and returns Token::String, so the caller has no sign that anything went wrong.

This matters most in the older format, where a numbered key at depth 1 has the folder itself as its value and the value is pushed straight into libraries. Take a list root holding "1" "D:\\A with no closing quote, then a line break, then "2" "E:\\B". Under the present lines the value of "1" is D:\A followed by a line break, and it is pushed. The next token starts at the bare 2 and is Malformed, so the reading stops, but the result already holds a folder that the file never named. With a line break treated as the end of an unclosed string, the value of "1" is Malformed and the list comes back empty.

A backslash before the closing quote leads to the same result. For "1" "D:\" followed by a line break and another quoted key, the backslash and quote are read as an escaped quote, so the string stays open. Today that lists D:" with a line break after it. Under the new rule the line break makes the value Malformed and nothing is pushed for that entry. I do not want to guess that the writer meant an unescaped backslash, because \" is a documented escape.

The second case is the comment branch of SkipSpaceAndComments. It searches only for the next line break and jumps past it, so a zero byte in between is never examined. With a comment holding a, a zero byte and b, followed on the next line by "1" "D:\\A" in a list root, the present code returns D:\A. The same zero byte outside the comment would reach the default branch of Next and stop the reading. After the change the comment scan halts on the zero byte and Next reports it as Malformed, so that entry is not listed.

Both cases come down to the same question, namely which characters a comment or a string cannot run across, so one small predicate for a line break or a zero byte serves both. In the comment branch I leave at_ on the character that ended the scan instead of stepping over it. A line break is then skipped as whitespace by the same loop, and a zero byte falls through to Next, which already knows what to do with it. SkipSpaceAndComments therefore needs no return value to report an error.

An alternative is to leave the tokenizer alone and reject a folder containing a line break at the point where it is pushed. That would hide the bad path but would still treat an unclosed string as a valid token, and the depth 2 path assignment would need the same check. Another is to drop the last pushed library whenever the next token is Malformed. That is wrong, because a complete entry followed by a stray byte has to be kept.

The stricter rule has a cost: a string that deliberately spans lines now stops the reading, even when it is not a folder. I accept this because a line break has no place in a Windows folder name, and the parser cannot tell an intended line break from a missing quote. Steam probably never writes a raw line break in its other values either. ReadLibraryFolders feeds the plugin's search for game places, where an invented path is probably just a wasted lookup, but it is still not something the file lists.

Several things should not move. A file with CRLF line ends behaves the same way, since the line feed is what ends the string or the comment. A lone carriage return inside a string is still kept as written. A comment that runs to the end of the text still leads to End, because the scan also stops at text_.size(). A pair of slashes inside a quoted string is still part of the string.

Tests should pin down an older list whose first entry is complete and whose second lacks its closing quote, expecting only the first folder. The same shape with a backslash before the closing quote deserves its own case. For comments, I would place a zero byte in one between two entries and expect only the entry before it, alongside an ordinary comment in the same position that still yields both.

@@ -6,7 +6,9 @@
 
 enum class Token { String, Open, Close, End, Malformed };
 
-// Reads the text's tokens one at a time; never reads past its end.
+// Reads the text's tokens one at a time; never reads past its end. Strings and comments stay
+// within their line: a string that its line does not close is Malformed, and so is a zero
+// byte wherever it stands.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(text) {
@@ -30,7 +32,7 @@
             return Token::Close;
         case '"':
             return ReadString();
-        default:
+        default: // a stray byte, or a zero byte, also one that a comment ran into
             return Token::Malformed;
         }
     }
@@ -42,21 +44,30 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     }
 
+    // What neither a comment nor a string runs across.
+    static bool IsLineBreakOrZero(char c) {
+        return c == '\n' || c == '\0';
+    }
+
     void SkipSpaceAndComments() {
         while (at_ < text_.size()) {
             if (IsSpace(text_[at_])) {
                 ++at_;
             } else if (text_.substr(at_, 2) == "//") {
-                const std::size_t end = text_.find('\n', at_);
-                at_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // The character that ends the comment is left in place: a line break is
+                // skipped as space, a zero byte is for Next() to report.
+                while (at_ < text_.size() && !IsLineBreakOrZero(text_[at_])) {
+                    ++at_;
+                }
             } else {
                 return;
             }
         }
     }
 
-    // After the opening quote: up to the closing one. \\ and \" stand for the character
-    // after the backslash; any other backslash is kept as written.
+    // After the opening quote: up to the closing one, which must stand on the same line.
+    // \\ and \" stand for the character after the backslash; any other backslash is kept
+    // as written.
     Token ReadString() {
         string_.clear();
         while (at_ < text_.size()) {
@@ -64,7 +75,9 @@
             if (c == '"') {
                 return Token::String;
             }
-            if (c == '\0') {
+            // Past a line break, the next quote would be the opening one of another string,
+            // and the text up to it would pass for the end of this one.
+            if (IsLineBreakOrZero(c)) {
                 return Token::Malformed;
             }
             if (c == '\\' && at_ < text_.size() && (text_[at_] == '\\' || text_[at_] == '"')) {
@@ -152,6 +165,7 @@
             }
             ++depth;
         } else if (value == Token::String) {
+            // In the older form the value is the folder itself, complete with this string.
             if (depth == 1 && inListRoot && IsNumber(key) && !tokens.text().empty()) {
                 libraries.push_back(tokens.text());
             } else if (depth == 2 && inLibrary && libraryPath.empty() &&
@@ -159,6 +173,8 @@
                 libraryPath = tokens.text();
             }
         } else {
+            // The value is missing or malformed, an unclosed string among others: its entry
+            // is broken and not listed.
             return libraries;
         }
     }
